The scoring tests lean towards Black. The prisoner case only has Black capturing, the track checks only see positive values, and the recomputation test counts ten marks per side without saying where they lie, so marks given to the wrong colour would pass. Please cover White's side as well: territory marked for White, for both players, and under a komi larger than Black's lead; a White resignation win, a Black win by a margin and a White capture; a track with White ahead; and the exact marked points, also with colours exchanged. Every existing check stays.

These tests pin down numbers whose sign says who is ahead: positive for Black, negative for White. A scoring routine can go wrong on one side only, by dropping a sign, swapping two colours or treating White's prisoners as Black's. The present checks catch such errors in some places and miss them in others, so I want each kind of score here to be tested from White's side too, with the expected values worked out by hand.

The clearest gap is in the recomputation test. After `UpdateScoringAt(false, false)` it reads the `kIdTB` and `kIdTW` sets of the node and checks that each has a count of 10. The position is symmetric, so the two counts are equal by design. If the routine wrote Black's marks under `kIdTW` and White's under `kIdTB`, both counts would still be 10 and the test would pass. The same holds if it marked ten wrong points for each side.

I keep the counts and compare the sets themselves as well. With Black's wall on column b and White's on column d, Black should hold columns 1 and 2 and White columns 4 and 5, which leaves the middle column to neither. For the swapped result just described, the present lines accept 10 and 10, while the new comparison fails because Black's set would hold columns 4 and 5. `PointSet` already has `operator==`, so an ordinary `EXPECT_EQ` is enough.

To build the expected sets I need a small helper, `Columns`, which fills whole columns of a five-line board. A point code is twenty times the row counted from 0, plus the column counted from 1; this is the numbering the board's point tables use. Listing ten codes per side by hand would also work, but a reader could hardly check them at a glance. Since the helper always takes every row, it does not matter whether rows run from the top or from the bottom.

One position still leaves room for a routine that prefers the left side or the first colour, so I add the same walls with the colours exchanged. There White passes instead of Black, which makes the whole game the colour reverse of the first one and not merely a similar position. The expected sets simply change places. I do not repeat the region analysis there, because the meaning of its answer for a White region is something I would have to check first.

For the final score, the table already has a White win by 3.5 points and a bare `RE[W+]`, but no White win by resignation and no Black win by a margin. `RE[W+R]` should give -32000, the winner's sign on the value used when no margin is given, and `RE[B+2.5]` should give 2.5 * 16 = 40. These two rows cross two of the forms already present: a win by resignation and a win by a margin then each appear for the other winner too.

The prisoner row is one-sided in the same way: Black captures the stone at aa and the score is 16. In the new row Black plays aa, White plays ba, Black plays elsewhere at cc and White captures with ab, so one prisoner for White should give -16. I keep `RE[B+R]` in that game on purpose, because a routine that ignored the option would answer 32000 and one that lost the sign would answer 16. Today neither mistake on a White capture would be noticed. The comment above the table speaks of a single last case with Black's moves, so it has to describe both prisoner rows.

Territory needs its own table because it combines three terms: Black's points, White's points and the komi. In all three games the marks stand on a Black move, so White is to play and AGA rules give Black one more point. Two White points at komi 0.5 give 16 * (1 - 2) - 8 = -24. Two Black points against one White point give 16 * (3 - 1) - 8 = 24. Two Black points at komi 5.5 give 48 - 88 = -40. Together these separate a wrong sign on White's points from a wrong komi. I start `fromTerritory` at false, so that a later true shows the call wrote it.

The track test at present ends with a value of 3 * 16 for the third move and a final score of 9 * 16, both positive. I add a game whose values alternate: -1.5, 2 and -3, which should be stored as -24, 32 and -48, with a final score of -48. I select the last move, where the node's own value and the end of the main line agree, so the test does not depend on which of the two the final score is taken from. Like its neighbour it does not call `UpdateScoreTrack` itself, so it also relies on selecting a node to fill the track.

I considered changing the existing games to carry White's values instead, but that would give up checks that are useful as they are. Separate cases with names also make a failure easier to place, since `SCOPED_TRACE` reports which game was loaded. No production code is involved, and every new number follows from the factor of 16, the 32000 of a win without a margin, the extra point under AGA rules, and the komi, results, values, marks and moves written in the game itself.

@@ -7,6 +7,15 @@
 namespace {
 
 using RecordScoringTest = GameRecordTest;
+
+// Every point of a five-line board in the columns first to last, counted from 1.
+PointSet Columns(int first, int last) {
+    PointSet points;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = first; column <= last; ++column) points.Add(Point(row * 20 + column));
+    }
+    return points;
+}
 
 // Scores are in sixteenths of a point, so V[6.5] gives 6.5 * 16 = 104. The second move has no V of
 // its own; passing true lets it take its father's.
@@ -36,6 +45,31 @@
     EXPECT_FALSE(record->ScoreFromTerritory(true, score, fromTerritory));
 }
 
+// Each case marks the third move, so White is to play and AGA rules give Black one more point:
+// the score is 16 * (TB + 1 - TW) less the komi.
+TEST_F(RecordScoringTest, TerritoryOfBothSides) {
+    struct Case {
+        const char* name;
+        const char* sgf;
+        int score;
+    };
+    const Case cases[] = {
+        {"White's points", "(;GM[1]FF[4]SZ[5]KM[0.5];B[cc];W[dd];B[aa]TW[de][ed])", 16 * (1 - 2) - 8},
+        {"points of both", "(;GM[1]FF[4]SZ[5]KM[0.5];B[cc];W[dd];B[aa]TB[ab][ba]TW[ee])", 16 * (3 - 1) - 8},
+        {"a komi above Black's lead", "(;GM[1]FF[4]SZ[5]KM[5.5];B[cc];W[dd];B[aa]TB[ab][ba])", 16 * 3 - 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.sgf);
+        Select(At("0+3"));
+        int score = 0;
+        bool fromTerritory = false;
+        ASSERT_TRUE(record->ScoreFromTerritory(false, score, fromTerritory));
+        EXPECT_TRUE(fromTerritory);
+        EXPECT_EQ(score, c.score);
+    }
+}
+
 TEST_F(RecordScoringTest, FinalScoreOfTheTrack) {
     struct Case {
         const char* name;
@@ -45,15 +79,18 @@
         int finalScore;
     };
     // A margin is scaled by 16, so W+3.5 is -56; a win without one gives 32000 with the winner's
-    // sign. In the last case Black's ba and ab capture the stone at aa, and that one prisoner
-    // counts 16 despite the B+R.
+    // sign. In the last two cases ba and ab capture the stone at aa, and that one prisoner counts
+    // 16 for the side that took it, Black first and then White, despite the B+R.
     const Case cases[] = {
         {"black wins by resignation", "(;GM[1]FF[4]SZ[9]RE[B+R];B[cc];W[dd])", "0+2", 0, 32000},
         {"white wins by a margin", "(;GM[1]FF[4]SZ[9]RE[W+3.5];B[cc];W[dd])", "0+2", 0, -56},
         {"a win without a margin", "(;GM[1]FF[4]SZ[9]RE[W+];B[cc])", "0+1", 0, -32000},
         {"no result", "(;GM[1]FF[4]SZ[9];B[cc])", "0+1", 0, 0},
         {"the node's own V wins over the result", "(;GM[1]FF[4]SZ[9]RE[B+R];B[cc]V[-2])", "0+1", 0, -32},
+        {"white wins by resignation", "(;GM[1]FF[4]SZ[9]RE[W+R];B[cc];W[dd])", "0+2", 0, -32000},
+        {"black wins by a margin", "(;GM[1]FF[4]SZ[9]RE[B+2.5];B[cc];W[dd])", "0+2", 0, 40},
         {"prisoners instead", "(;GM[1]FF[4]SZ[9]RE[B+R];B[ba];W[aa];B[ab])", "0+3", 1, 16},
+        {"White's prisoners instead", "(;GM[1]FF[4]SZ[9]RE[B+R];B[aa];W[ba];B[cc];W[ab])", "0+4", 1, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +112,15 @@
     EXPECT_EQ(int(record->Score().finalScore), 9 * 16);
 }
 
+TEST_F(RecordScoringTest, TheTrackKeepsTheSignOfWhitesLead) {
+    Load("(;GM[1]FF[4]SZ[9];B[cc]V[-1.5];W[dd]V[2];B[ee]V[-3])");
+    Select(At("0+3"));
+    EXPECT_EQ(int(record->Score().values[1]), -24);
+    EXPECT_EQ(int(record->Score().values[2]), 2 * 16);
+    EXPECT_EQ(int(record->Score().values[3]), -3 * 16);
+    EXPECT_EQ(int(record->Score().finalScore), -3 * 16);
+}
+
 TEST_F(RecordScoringTest, RecomputingTheCurrentNode) {
     // Black fills column b and White column d. Ten marks a side fit five stones plus the five
     // empty points behind them; column c touches both colours.
@@ -86,10 +132,25 @@
     ASSERT_TRUE(At("0+1")->GetPointSet(kIdTW, white));
     EXPECT_EQ(black.Count(), 10);
     EXPECT_EQ(white.Count(), 10);
+    // The counts alone would also fit marks given to the wrong colour.
+    EXPECT_EQ(black, Columns(1, 2));
+    EXPECT_EQ(white, Columns(4, 5));
     PointSet dead;
     EXPECT_EQ(record->AnalyzeRegions(MakePoint(0, 0), true, dead), 1);
     record->SelectNode(nullptr, false, -1);
     record->UpdateScoringAt(true, true);  // nothing to do without a node
 }
 
+// The same walls with the colours exchanged, and White passing instead of Black.
+TEST_F(RecordScoringTest, RecomputingWithTheColoursExchanged) {
+    Load("(;GM[1]FF[4]SZ[5]AW[bc][bb][ba][bd][be]AB[dc][db][da][dd][de];W[tt])");
+    Select(At("0+1"));
+    record->UpdateScoringAt(false, false);
+    PointSet black, white;
+    ASSERT_TRUE(At("0+1")->GetPointSet(kIdTB, black));
+    ASSERT_TRUE(At("0+1")->GetPointSet(kIdTW, white));
+    EXPECT_EQ(black, Columns(4, 5));
+    EXPECT_EQ(white, Columns(1, 2));
+}
+
 }  // namespace
